String columns in a read result are expensive in memory when a file has many rows. Each row gets a str built from its own token, even when the row before it holds exactly the same text, as is common for atom data. Reading should reuse one str object for recurring tokens within a column, and always for equal tokens in consecutive rows. The extra working memory per column has to stay fixed, so that columns full of distinct tokens do not suffer. List values, row order and failure behaviour must stay as they are.

string_column walks the rows of one StringColumn and calls PyUnicode_FromStringAndSize for each token, then puts the result into the list with PyList_SET_ITEM. Nothing connects one row to the next, so two rows with the same text go through two separate constructions. For a short ASCII token, a str costs several tens of bytes, while the list slot that points at it costs only one pointer. In a long column, the objects therefore outweigh the list itself, and the reader also pays for an allocation per row.

Columns in this kind of data probably hold a small vocabulary that recurs over a great many rows. CPython already returns shared objects for the empty string and for single ASCII characters, so the waste lies in tokens of two characters or more. Since str is immutable, handing out the same object for equal tokens is safe: no caller can change one row's text through another row.

The simplest exact answer would be a std::unordered_map from token to str, which would give one object per distinct text. I decide against it because its cost is worst exactly where it helps least. A column of unique tokens would get one map node per row on top of one str per row, plus rehashing along the way. PyUnicode_InternInPlace is no better fit: it needs a finished str before it can look for an equal one, so the allocation per row remains, and it puts file content into a table that serves the whole interpreter.

I prefer a small direct-mapped table, RecentTokens, with 1024 slots. A token hashes to one slot. If that slot holds the same text, get takes another reference to the stored str. Otherwise it builds a new str and overwrites the slot. The work per row is one hash and at most one comparison beyond what happens today, and the table never allocates. The price is that two tokens which fall on the same slot evict each other, so sharing is not complete. What does hold firmly is that equal tokens in consecutive rows share, because the first of them has just filled the slot.

Take a column with the tokens ALA, ALA, GLY. Today the loop builds three str objects, and the first two are equal but distinct. With the table, row 0 builds ALA and stores it, row 1 finds it and only raises its reference count, and row 2 builds GLY, so the list holds two objects. For ALA, GLY, ALA the result is also two objects, unless both texts happen to map to the same slot, in which case it is three as today. The list compares equal to today's in both examples.

Ownership needs the most care. The table stores plain pointers and owns none of them. That is sound because get always returns a new reference, and string_column passes it straight to PyList_SET_ITEM, which steals it. From then on the list keeps the object alive, and the list outlives every lookup in the loop. The token in each slot is a std::string_view into the column's storage, which the present loop already relies on when it keeps the view in a local variable. Making the table local to string_column means these views are gone before build_read_result lets go of the column.

That lifetime is also why I do not share across columns. build_read_result moves each StringColumn into a loop-local variable so that its native tokens are freed early, and a table that survived from one column to the next would hold views into freed storage. Copying the keys would avoid this, but it brings back allocations for a modest gain, since different columns probably have different vocabularies.

Failures keep their present path. If PyUnicode_FromStringAndSize returns null, for example for bytes that are not valid UTF-8, get leaves the slot untouched and returns null, and string_column calls api_call_failed as it does now. The partly filled list can still be dropped, since the table has no references to give back. Tokens with an embedded NUL are handled correctly because std::string_view compares by length and content. An empty slot is recognised by its null text pointer, so an empty token cannot be mistaken for a hit on a slot that was never filled.

A caller can notice the change only through object identity and what depends on it, such as reference counts or the size of a pickled result. A test should check that equal tokens in consecutive rows are the same object under the is operator, and that the values and their order match the input. It should also read a column with well over 1024 distinct tokens, so that slots are overwritten, and compare the whole list. I would not assert identity for rows that lie apart, because that depends on the hash.

@@ -1,13 +1,52 @@
 // Result assembly of the reader: the dict of NumPy arrays and string lists. Every failure
-// releases what was built so far; there is never a partial result.
+// releases what was built so far; there is never a partial result. Rows of a string list that hold
+// the same token may share one str object.
 #include "reader/read_result.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "array_interface/result_array.hpp"
 
 namespace atomkit {
 namespace {
+
+// Remembers str objects built for earlier rows of one column, so that a recurring token costs a
+// reference instead of a new object. The table is direct-mapped and of fixed size: a token that
+// meets a different one in its slot replaces it. That loses some sharing, but it keeps memory and
+// work per row bounded even if every token is distinct.
+//
+// Nothing in here is owned. The tokens view the column's storage and the str objects belong to the
+// list being filled, so both must outlive the table.
+class RecentTokens {
+public:
+    // Returns a new reference to a str equal to token, or null with the Python error set. The
+    // caller must store that reference in the list before the next call.
+    PyObject* get(std::string_view token) {
+        Slot& slot = slots_[std::hash<std::string_view>{}(token) % kSlots];
+        if (slot.text != nullptr && slot.token == token) {
+            Py_INCREF(slot.text);
+            return slot.text;
+        }
+        PyObject* text =
+            PyUnicode_FromStringAndSize(token.data(), static_cast<Py_ssize_t>(token.size()));
+        if (text != nullptr) slot = Slot{token, text};
+        return text;
+    }
+
+private:
+    // A null text marks a slot that was never filled.
+    struct Slot {
+        std::string_view token;
+        PyObject* text;
+    };
+
+    static constexpr std::size_t kSlots = 1024;
+    std::array<Slot, kSlots> slots_{};
+};
 
 // PyList_New gives a list whose slots are all null, so every slot must be filled with
 // PyList_SET_ITEM before the list is handed to Python code.
@@ -17,17 +56,17 @@
     return list;
 }
 
-// Builds one str per token in row order; if it stops midway, dropping the partly filled list is
-// still sound, because CPython list deallocation ignores null slots.
+// Fills one list slot per token in row order, reusing the str of an equal recent token; if it stops
+// midway, dropping the partly filled list is still sound, because CPython list deallocation ignores
+// null slots and the table holds no references of its own.
 PyRef string_column(const StringColumn& column) {
     PyRef list = new_list(column.size());
+    RecentTokens recent;
     for (std::size_t r = 0; r < column.size(); ++r) {
-        std::string_view token = column[r];
-        PyObject* text =
-            PyUnicode_FromStringAndSize(token.data(), static_cast<Py_ssize_t>(token.size()));
+        PyObject* text = recent.get(column[r]);
         if (text == nullptr) api_call_failed();
         // PyList_SET_ITEM steals the reference to text, so the list now owns it and no separate
-        // decrement follows.
+        // decrement follows. It also keeps text alive for later hits in recent.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), text);
     }
     return list;
@@ -69,7 +108,8 @@
 
     PyRef columns = new_list(parsed.strs.size());
     for (std::size_t k = 0; k < parsed.strs.size(); ++k) {
-        // Each column's native tokens go as soon as their str objects exist.
+        // Each column's native tokens go as soon as their str objects exist. The table that views
+        // them lives inside string_column, so str objects are not shared between columns.
         StringColumn column = std::move(parsed.strs[k]);
         // release passes the new list's one reference into the slot, which PyList_SET_ITEM takes
         // over without adding its own.
